Find in page misses a phrase when the page puts a no-break space (U+00A0) between its words, although it looks like an ordinary space. A space typed in the search text should find it too, in case-sensitive and case-insensitive searches, so that visible phrases are counted and located.

The present loop in count_in takes n from strlen(search) and compares exactly n bytes of the text at each position through bytes_equal. A space in the search text is the single byte 0x20, while U+00A0 is the two bytes C2 A0 in UTF-8, so the two can never compare equal, in either case mode. Pages use no-break spaces to keep a number and its unit or the parts of a name on one line, and the user has no way to tell them from ordinary spaces. For the text "10 km 10 km" with U+00A0 in the first "10 km" and plain spaces elsewhere, searching for "10 km" gives 1 today, although the reader sees the phrase twice.

The cause is that the comparison assumes a match is as long in the text as in the search text. I therefore want a comparison that walks both strings and reports how many bytes of the text it consumed, with 0 meaning no match. In the example, the first match covers six bytes of text for a five-byte search, the loop resumes after those six bytes, and the count becomes 2. Converting both strings to plain spaces beforehand would keep the old loop, but it would copy the text on every count, and the find bar asks again after every change. I keep bytes_equal for single bytes, so ASCII folding stays as it is.

The equivalence goes one way only: a no-break space in the search text still matches just itself, because someone who enters that character is asking for it specifically. The old bound i + n <= len has to go, since n is no longer known in advance. The walk is still safe at the end of the text, because the terminating NUL differs from every byte of the search text before its own terminator, and the second byte of C2 A0 is read only after C2 was found. The old remark about NULs in the compared range no longer describes the code, so it has to be replaced.

Tests should pin the count of 2 above in both case modes, a lone space matching a lone U+00A0, and a text that ends in the middle of the phrase giving 0. Searches without a space, such as "cat", keep their counts. A match can now be longer than the search text, so any code that highlights matches by strlen(search) still has to be checked; it probably does its own comparison.

@@ -2,7 +2,8 @@
 // Positions are UTF-8 byte offsets; a match never spans two inline boxes, and
 // atomic inline items (inline blocks, replaced elements) are not searched
 // because the walks follow the child lists only. Nothing is cached: the find
-// bar asks again after every change.
+// bar asks again after every change. A space in the search text also matches a
+// no-break space (U+00A0) in the page text.
 #include <string.h>
 
 #include "box_walk.h"
@@ -23,16 +24,31 @@
   return exact ? memcmp(a, b, n) == 0 : g_ascii_strncasecmp(a, b, n) == 0;
 }
 
-// NB: g_ascii_strncasecmp stops at a NUL; the text and the search text hold
-// none within the compared range, since both lengths come from strlen.
+// The bytes of `text` that a match of `search` at its start covers, 0 for no
+// match: more than the search text has where a space meets a no-break space.
+// NB: the NUL that ends the text equals no byte of the search text.
+size_t match_length(const char *text, const char *search, bool exact)
+{
+  const char *at = text;
+  for (; *search; search++) {
+    if (*search == ' ' && at[0] == '\xC2' && at[1] == '\xA0')
+      at += 2;
+    else if (bytes_equal(at, search, 1, exact))
+      at++;
+    else
+      return 0;
+  }
+  return size_t(at - text);
+}
+
 int count_in(const char *text, const char *search, bool exact)
 {
   if (!text || !search || !*search)
     return 0;
-  size_t n = strlen(search), len = strlen(text);
+  size_t len = strlen(text);
   int count = 0;
-  for (size_t i = 0; i + n <= len;) {
-    if (bytes_equal(text + i, search, n, exact)) {
+  for (size_t i = 0; i < len;) {
+    if (size_t n = match_length(text + i, search, exact)) {
       count++;
       i += n;
     } else {
